Some of the end-to-end inspection tests can pass on a bad run. The lower-case library test searches the output for the summary row alone, so lost or misnamed module rows go unnoticed. It ignores standard error and the exit status, as the sparse-file test does, and the four-file report test ignores standard error. The sparse-file test also takes it on trust that its second module has its marker above 4 GiB. These tests should pin the complete report, silent standard error and success, and should fail if the 4 GiB case stops straddling that boundary.

The weakest check is in the lower-case test. It renames TOOLS.LIB to tools.lib, runs the tool with t*.lib and then only asks whether r.out contains the summary row, the one with one 5.01 object and four 5.2 objects. The summary is a count, so it says nothing about the module rows above it. The name of the test promises that a lower-case file reports in capitals, but the rows that carry the file name most often are never looked at.

A concrete case shows the gap. Suppose the tool prints "tools.lib :     5.2: BROWSE" for a module and still prints the summary as "TOOLS.LIB : (5.01 OBJs:1)  (5.2 OBJs:4)". With the present line, find returns a valid position and the test passes. If the whole of r.out is compared with the banner, five module rows, the summary, an empty line and the closing lines, the same output fails on the BROWSE row. The comparison also catches a row from any other example file that t*.lib should not match.

The expected text can be settled from what the tests already state. The four-file report pads the file name to the width of REPORT.OBJ, which is why its rows read "TOOLS.LIB  :" with two spaces. With a single library there is nothing longer to pad to, and the sparse-file test shows that form as "BIG.LIB :5.01    : FAR". The rows for TOOLS.LIB alone therefore take one space before the colon, which is also what the present summary search uses. Full equality includes the old search, so no check is lost.

The second gap is the rest of the RunResult. It carries out, err and status, and a test that compares only out accepts a run that prints the right report and then exits with 1, or one that adds an unwarranted diagnostic. The lower-case and sparse-file tests look at neither err nor status, and the four-file test looks at status but not err. I want the two checks to stand together in a small helper beside copy_examples, because three tests mean the same thing by them. A failure inside the helper still prints the offending value, and in the sparse-file loop SCOPED_TRACE adds the offset.

An empty err is the right expectation here. Every module in these runs should carry a 5.01 or 5.2 marker that the report shows, so there is probably nothing left for the tool to remark on. The test that runs SCREEN.LIB must not use the helper, since, as its name says, that run is told about on standard error.

The third gap is a premise rather than an assertion. The comment in the sparse-file test says that the second module has its header just below 4 GiB and its marker above. That holds only if the marker lies more than 100 bytes into the module, because the module starts at 4 GiB minus 100. Nothing checks this. If the writer came to produce a shorter lead-in, with the marker at byte 60, the marker would sit at 4294967256, which still fits in 32 bits. The report would be the same and the test would pass without exercising the case that it describes.

omf::marker_offset already gives the marker's position in a module's bytes, or -1 when there is none, so I can assert that it is greater than 100 before any file is written. Exactly 100 would put the marker at 4 GiB itself, not above it, so the strict comparison matches the comment. Naming the distance lets the offset and the assertion use one value. The module is the same for both offsets, so it is built once before the loop, and the bytes that are measured are the bytes that are written.

I considered adding a third offset that lies wholly above 4 GiB. It would mean another scan of a file over 4 GiB, and the straddling case is the one that the comment singles out, so guarding its premise is the better value. The tool itself needs no change, and the expected rows for BIG.LIB stay as they are.

@@ -17,6 +17,12 @@
 void copy_examples(const Sandbox& box) {
     for (const char* f : example_files)
         fs::copy_file(fs::path(EXAMPLES_DIR) / f, box.path(f));
+}
+
+// A run with nothing to remark on: silent on standard error, and a success.
+void expect_clean(const RunResult& r) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 } // namespace
 
@@ -42,7 +48,7 @@
                              "TOOLS.LIB  :     5.2: PRINTER", "TOOLS.LIB  :     5.2: KEYS.C",
                              "TOOLS.LIB  : (5.01 OBJs:1)  (5.2 OBJs:4)", ""}) +
                   closing_lines());
-    EXPECT_EQ(r.status, 0);
+    expect_clean(r);
 }
 
 TEST(Examples, ClipperFiveThreeLibraryIsToldOnStandardError) {
@@ -69,22 +75,37 @@
     copy_examples(box);
     fs::rename(box.path("TOOLS.LIB"), box.path("tools.lib"));
     RunResult r = run_kestrom({"t*.lib"}, {box.dir});
-    EXPECT_NE(r.out.find("TOOLS.LIB : (5.01 OBJs:1)  (5.2 OBJs:4)\r\n"), std::string::npos);
+    // The module rows as well as the summary, and no row of another example.
+    EXPECT_EQ(
+        r.out,
+        banner_text() +
+            dos_lines({"TOOLS.LIB :     5.2: ACCOUNTS.P", "TOOLS.LIB :     5.2: BROWSE",
+                       "TOOLS.LIB :5.01    : LEDGER.PRG", "TOOLS.LIB :     5.2: PRINTER",
+                       "TOOLS.LIB :     5.2: KEYS.C", "TOOLS.LIB : (5.01 OBJs:1)  (5.2 OBJs:4)",
+                       ""}) +
+            closing_lines());
+    expect_clean(r);
 }
 
 TEST(LargeFiles, MarkersPastTwoAndFourGibibytesInSparseLibraries) {
     // Past what a signed 32-bit offset holds, and past what the 32-bit
     // Windows build's size_t holds (its header just below 4 GiB, its marker
     // above).
-    const off_t offsets[] = {(off_t{5} << 29) + 12345, (off_t{1} << 32) - 100};
+    const off_t below_four_gib = 100;
+    const off_t offsets[] = {(off_t{5} << 29) + 12345, (off_t{1} << 32) - below_four_gib};
+    omf::Module m;
+    m.header_name = "FAR";
+    m.version = 501;
+    const omf::Bytes module_bytes = omf::module(m);
+    // With its marker any nearer the start, the second module would not
+    // straddle 4 GiB.
+    ASSERT_GT(omf::marker_offset(module_bytes), below_four_gib);
     for (off_t at : offsets) {
         SCOPED_TRACE(at);
         Sandbox box;
-        omf::Module m;
-        m.header_name = "FAR";
-        m.version = 501;
-        box.write_sparse("BIG.LIB", {}, at, omf::module(m));
+        box.write_sparse("BIG.LIB", {}, at, module_bytes);
         RunResult r = run_kestrom({"BIG.LIB"}, {box.dir});
+        expect_clean(r);
         EXPECT_EQ(r.out, banner_text() +
                              dos_lines({"BIG.LIB :5.01    : FAR",
                                         "BIG.LIB : (5.01 OBJs:1)  (5.2 OBJs:0)", ""}) +
